The refusal test for the bulk builder only ever builds trees without duplicates, and every entry it feeds carries the value 1. Nothing there checks refusals in a tree with duplicates, where an entry's value takes part in the order. Extend the test to cover out-of-order, repeated, missing and surplus entries in such trees, including a negative value, and make a failing case easy to identify.

The table in this test describes a case as a list of keys, a count, the expected failing position and the expected report. The loop turns each key into an entry with the value 1, and the shape it passes to bulkBuildBTree has false for duplicates. So a case can express neither a tree with duplicates nor two entries that differ only in value, and that is exactly where the rules change. The bulk builder's contract says that with duplicates the entries of one key come in the order of their values as the slot stores them, big-endian and unsigned.

I want the table itself to carry that choice. Each case gets a duplicates flag and a list of Entry pairs in place of bare keys, and the loop hands both on. A separate list of values beside the keys would also work, but two lists can drift apart in length, and a case would be harder to read. A second test with its own loop would repeat the checks on the position, the reopened file and the reports. The four existing cases keep their keys, counts, positions and texts, with the value 1 now written out.

The most useful new input is key "a" with the values 0, -1 and 1 in a tree with duplicates. The present loop would replace all three values with 1 and build without duplicates, so the second entry would already count as a repeat. With the new table, -1 is stored as FF FF FF FF, so it correctly follows 0, and the value 1 after it is refused as "Entry 2 is out of order." A builder that compared values as signed numbers would stop at position 1 instead, so the expected position 2 pins the unsigned order from both sides.

The other duplicates cases pin the remaining boundaries. Key "a" with the values 1, 2, 2 must be refused at position 2 as a repeat, which also shows that the same key with a new value is accepted at position 1. Key "b" with value 1 followed by "a" with value 2 must fail at position 1, because a larger value cannot make up for a smaller key. Two entries of "a" against a count of 3, and three against a count of 2, show that the count is of entries, not of distinct keys. I expect the same report texts as without duplicates, since the contract defines both order refusals by comparing slots.

Several cases now share a report text, and the position check prints only two numbers when it fails. I therefore add a SCOPED_TRACE with the expected report and a mark for duplicates, so that a failure points to its row in the table. The checks after the build stay as they are, so the new cases must also leave a file that does not open as a tree. Only the test changes; the builder should already satisfy these cases according to its contract.

@@ -144,25 +144,37 @@
 TEST(BTreeBulk, RefusesAndLeavesNoTree) {
   lltest::TempDir dir;
   struct Case {
-    std::vector<std::string> keys;
+    bool duplicates;
+    std::vector<Entry> entries;  // caller keys and values, in the order they are fed
     int64_t count;
     int64_t failed;
     std::string report;
   };
   const Case cases[] = {
-      {{"a", "c", "b"}, 3, 2, "Entry 2 is out of order."},
-      {{"a", "b", "b"}, 3, 2, "Entry 2 repeats the key before it."},
-      {{"a", "b"}, 3, 2, "Entry 2 is missing: fewer than the count."},
-      {{"a", "b", "c"}, 2, 2, "Entry 2 is one more than the count."},
+      {false, {{"a", 1}, {"c", 1}, {"b", 1}}, 3, 2, "Entry 2 is out of order."},
+      {false, {{"a", 1}, {"b", 1}, {"b", 1}}, 3, 2, "Entry 2 repeats the key before it."},
+      {false, {{"a", 1}, {"b", 1}}, 3, 2, "Entry 2 is missing: fewer than the count."},
+      {false, {{"a", 1}, {"b", 1}, {"c", 1}}, 2, 2, "Entry 2 is one more than the count."},
+      // With duplicates the value is the tail of the slot, compared as an unsigned number: -1 may
+      // follow 0, but 1 may not follow -1.
+      {true, {{"a", 0}, {"a", -1}, {"a", 1}}, 3, 2, "Entry 2 is out of order."},
+      // The key still comes first: a larger value does not make up for a smaller key.
+      {true, {{"b", 1}, {"a", 2}}, 2, 1, "Entry 1 is out of order."},
+      // Only the same key with the same value is a repeat.
+      {true, {{"a", 1}, {"a", 2}, {"a", 2}}, 3, 2, "Entry 2 repeats the key before it."},
+      // The count is of entries, not of distinct keys.
+      {true, {{"a", 1}, {"a", 2}}, 3, 2, "Entry 2 is missing: fewer than the count."},
+      {true, {{"a", 1}, {"a", 2}, {"a", 3}}, 2, 2, "Entry 2 is one more than the count."},
   };
   for (const Case& c : cases) {
     // A fresh recorder per case keeps each case's reports apart.
     lltest::RecordingSupport host;
     Input input;
-    for (const std::string& k : c.keys) input.entries.push_back({k, 1});
+    input.entries = c.entries;
+    SCOPED_TRACE(c.report + (c.duplicates ? " (duplicates)" : ""));
+    const BTreeBulkShape shape{3, 4, c.duplicates, 0, 0, 0, 100};
     int64_t failed = -1;
-    EXPECT_FALSE(bulkBuildBTree(dir.file("r.btr"), BTreeBulkShape{3, 4, false, 0, 0, 0, 100},
-                                c.count, input.source(), &failed));
+    EXPECT_FALSE(bulkBuildBTree(dir.file("r.btr"), shape, c.count, input.source(), &failed));
     EXPECT_EQ(c.failed, failed);
     BTree reopened(dir.file("r.btr"), true, 0);
     EXPECT_FALSE(reopened.isOk());
